Reading integers from log text is a hot path, because several log parsers call `parseInt64Strict` on the numbers they extract. Numbers of 8 to 18 digits, such as microsecond timestamps, are still validated and converted one character at a time. Make these cheaper to read. Accepted texts, rejected texts and returned values must stay exactly as they are, whatever the platform's byte order.

The branch for `text.size() <= 18` already avoids overflow checks, but its loop still visits every character and tests each digit against 9 before the next one can be added. The cost therefore grows with each digit, and each step waits for the previous value. The parsers for script errors, script events and call statistics all call this function, so it probably runs very often on a large log. How many of those numbers have eight or more digits depends on the log, but timestamps and long durations are the likely ones.

I convert eight characters at once with ordinary 64-bit arithmetic, as long as at least eight remain, and leave the rest to the existing loop. With at most 18 digits there are at most two such blocks, and the loop then gets no more than seven characters. I considered `std::from_chars`, but it probably works digit by digit as well, and its own handling of a minus would need a guard after the sign has been stripped. Vector instructions would tie the code to one processor family. `qFromLittleEndian` reads unaligned data and puts the first character in the lowest byte on any platform, so the arithmetic needs no second version.

Validation is where this could go wrong. A byte is a digit exactly when its upper four bits are 3 both before and after adding 6. The slash is 0x2F, so it fails on its own upper bits, while the colon is 0x3A and becomes 0x40. Adding 6 to a byte of 0xFA or more carries into the next byte, but the byte that starts the carry fails the test itself, so the whole block is rejected anyway. The read stays within the text because it only happens when `text.size() >= 8`, which matters because a `std::string_view` need not be followed by a terminator.

Take "1700000000123456". Today the loop runs sixteen times and arrives at 1700000000123456. With blocks, the first gives 17000000 and the second gives 123456, and 17000000 * 100000000 + 123456 is the same number, with nothing left for the loop. For "1234567:" the present loop accepts seven digits and then returns `std::nullopt` at the colon. The block check rejects all eight characters together, again with `std::nullopt`. Texts shorter than eight characters go to the loop as before and pay one extra size comparison, which I accept.

The sign is removed before this branch, so the blocks only ever see what follows it. Tests should pin lengths 7, 8, 9, 15, 16, 17 and 18, with and without a sign, and include leading zeros and all nines. They should also place a slash, a colon and a byte such as 0xFF at each position of an eight-character and a sixteen-character text, because a mistake in the carry reasoning would show up there. Every such text must still give `std::nullopt`.

@@ -8,9 +8,30 @@
 
 #include <QJsonValue>
 #include <QVariant>
+#include <QtEndian>
 #include <charconv>
 
 namespace quorvane {
+
+namespace {
+
+// Reads the eight characters at `text` as one decimal number; nullopt when any of them is not a
+// digit. The first character lands in the lowest byte on every platform.
+std::optional<std::int64_t> eightDigits(const char* text) {
+    auto block = qFromLittleEndian<quint64>(text);
+    // Only '0' to '9' have 3 as their upper four bits both before and after adding 6: ':' (0x3A)
+    // becomes 0x40. A byte from 0xFA up carries into the next one, but fails the test itself.
+    if ((block & (block + 0x0606060606060606) & 0xF0F0F0F0F0F0F0F0) != 0x3030303030303030) return std::nullopt;
+    block &= 0x0F0F0F0F0F0F0F0F;
+    // Join neighbours, the earlier one being the more significant: digits into pairs, pairs into
+    // groups of four, and those into the whole number.
+    block = (block * ((10 << 8) + 1)) >> 8;
+    block = ((block & 0x00FF00FF00FF00FF) * ((100 << 16) + 1)) >> 16;
+    block = ((block & 0x0000FFFF0000FFFF) * ((quint64{10000} << 32) + 1)) >> 32;
+    return static_cast<std::int64_t>(block);
+}
+
+} // namespace
 
 std::optional<std::int64_t> parseInt64Strict(std::string_view text) {
     if (text.empty()) return std::nullopt;
@@ -20,9 +41,16 @@
         text.remove_prefix(1);
     }
     if (text.empty()) return std::nullopt;
-    // Up to 18 digits cannot overflow: the common case needs no checks.
+    // Up to 18 digits cannot overflow: the common case needs no overflow checks.
     if (text.size() <= 18) {
         std::int64_t value = 0;
+        // Full blocks of eight are converted at once; the loop below takes the remaining digits.
+        while (text.size() >= 8) {
+            const auto block = eightDigits(text.data());
+            if (!block) return std::nullopt;
+            value = value * 100000000 + *block;
+            text.remove_prefix(8);
+        }
         for (char c : text) {
             // A character below '0' wraps to a huge unsigned value, so the single test against 9
             // rejects both sides: '/' gives 4294967295 and ':' gives 10.
